The two cache tests for replacement, RegisteringAPresentKeyReplacesTheEntry and TextsWithEqualHashesAreOneKey, spell out the same sequence of registering, checking the destroyed object, looking up and releasing. The copies differ only in keys and names, so they can drift apart and they hide what each test is about. State the replacement rule once for both tests, and keep each one's setup and checks as strict as now.

Both tests first fill the cache and then go through the same steps. They make a second Probe that the test itself holds, register it, and expect the log to contain exactly the destruction of the first object. They then look the old key up, compare the result with the second object and give the looked-up reference back. In the first test the key is "k" throughout. In the second test the object is filed under "Ax", the second one is registered under "B\x17", and the lookup uses "Ax" again. Apart from the variable names and the Probe names "k2" and "twin", nothing else differs in that sequence.

The sequence therefore needs just two inputs: the key used for the new registration and the key under which the old object was put. I add a fixture member, ExpectReplaces(key, oldKey), next to Put and Destroyed. The setup stays in the tests, because that is where they really differ. The first one puts "other" after "k", so the replaced entry is not the newest one, and the second one asserts beforehand that the two hashes are equal. Moving the first Put into the helper would either lose the "other" entry in between or need another parameter for it.

A helper that wraps only Lookup and Release would be smaller, but the registration and the check of the log would still be written twice. A parameterised test would fit badly, since one case needs a hash precondition and the other an extra entry. With the helper, the body of each test reads as its setup followed by one statement of the rule.

For ExpectReplaces("k", "k") the expected log is built as "destroy " plus the old key, which gives "destroy k", the same text that is written as a literal today. For ExpectReplaces("B\x17", "Ax") it gives "destroy Ax", and the lookup goes through "Ax", again as today. The order of the arguments matters in the second case: if they were swapped, the expected text would name "B\x17" while the log says "destroy Ax", so the check would fail rather than pass by accident. The second Probe is now called "second" in both tests. Neither test checks that name, because the object is still alive when the log is compared.

The lookup result keeps its ASSERT_EQ, so a failed lookup leaves the helper before out is dereferenced. Such an assertion only returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after it. A failure is now reported at a line inside the helper. Each test calls it once, so the test name still tells which case broke. No new test is needed, as these two tests continue to pin down replacement under the same key and under a colliding one.

@@ -16,6 +16,20 @@
     // Registers a new object (count 0) that only the cache will hold.
     void Put(const char* key, uint32_t weight) { cache->Register(key, new Probe(&log, key), weight, 5); }
     std::vector<std::string> Destroyed() const { return log; }
+
+    // Registers a second object under key and expects it to take the place of
+    // the one Put under oldKey: that one is destroyed (and nothing else so
+    // far), and oldKey finds the second object.
+    void ExpectReplaces(const char* key, const char* oldKey)
+    {
+        ref_ptr<Probe> second(new Probe(&log, "second"));
+        cache->Register(key, second.Get(), 1, 5);
+        EXPECT_EQ(Destroyed(), std::vector<std::string>{"destroy " + std::string(oldKey)});
+        IUnknown* out = nullptr;
+        ASSERT_EQ(cache->Lookup(oldKey, &out), S_OK);
+        EXPECT_EQ(out, second.Get());
+        out->Release();
+    }
 
     std::vector<std::string> log;
     ref_ptr<VeskIfCash> cache;
@@ -113,13 +127,7 @@
     cache->Init(100);
     Put("k", 1);
     Put("other", 1);
-    ref_ptr<Probe> second(new Probe(&log, "k2"));
-    cache->Register("k", second.Get(), 1, 5);
-    EXPECT_EQ(Destroyed(), std::vector<std::string>{"destroy k"});
-    IUnknown* out = nullptr;
-    ASSERT_EQ(cache->Lookup("k", &out), S_OK);
-    EXPECT_EQ(out, second.Get());
-    out->Release();
+    ExpectReplaces("k", "k");
 }
 
 TEST_F(Cash, TextsWithEqualHashesAreOneKey)
@@ -129,13 +137,7 @@
     ASSERT_EQ(hash_string("Ax").GetHash(), hash_string("B\x17").GetHash());
     cache->Init(100);
     Put("Ax", 1);
-    ref_ptr<Probe> twin(new Probe(&log, "twin"));
-    cache->Register("B\x17", twin.Get(), 1, 5);
-    EXPECT_EQ(Destroyed(), std::vector<std::string>{"destroy Ax"});
-    IUnknown* out = nullptr;
-    ASSERT_EQ(cache->Lookup("Ax", &out), S_OK);
-    EXPECT_EQ(out, twin.Get());
-    out->Release();
+    ExpectReplaces("B\x17", "Ax");
 }
 
 TEST_F(Cash, StatisticsCountEvictedEntries)
